When a file cannot be opened for reading, errno is meant to say why, but that reason can be lost on the way out. The first time a refused path is reported, the message is printed after errno is set, and a failed write to standard error replaces the value. When no stdio stream can be made for an opened file, closing its descriptor can replace it too. A failed open should leave errno at the cause of the failure, whichever opener was used, so that callers can explain it correctly. Descriptors, refusal kinds and messages must stay as they are.

The contract of file_open_regular is a descriptor, or -1 with errno set and, for a wrong node, the kind in refused. file_open_or_say is the same open with the refusal said through file_report_refused, and file_open_for_reading wraps that in a stdio stream. A caller of any of the three can reasonably expect errno to describe the failure, but only file_open_regular takes care of that today.

Inside file_open_regular the care is taken by hand. When fstat or fcntl fails, the code copies errno to why, closes fd, puts errno back and returns -1. When the opened node is not a regular file, it closes first and sets EINVAL afterwards. These paths are correct, but each one has to remember the order of closing and setting errno, and the wrong-node block repeats what the first look already does with refused and EINVAL.

The same care is missing in two places. file_report_refused builds a string, inserts it into file_refused_paths and calls std::fprintf, all after the failed open has set errno, and it restores nothing. file_open_for_reading calls close(fd) when fdopen returns null, and that close is free to overwrite the error that fdopen left. Even a library call that succeeds is allowed to change errno, so neither place can rely on its calls being harmless.

Take a path that names a pipe, in a process whose standard error is closed. The first look sees the pipe, sets refused to "a pipe" and errno to EINVAL, and returns -1. The report then tries to print, the write fails, and errno typically becomes EBADF. The caller is told about a bad descriptor, although the real cause is the pipe. On a second request for the same path the insertion finds it already in the set, nothing is printed, and errno stays at EINVAL. So the same failure gives two different reasons, depending on whether the path was refused before. With errno saved on entry to file_report_refused and restored at its end, both requests give EINVAL.

The second example is a regular file that opens well but gets no stream, because fdopen fails with ENOMEM. Today close(fd) runs next, and if it reports an I/O error, the caller finds EIO. With errno kept over the close, the caller finds ENOMEM, which is why there is no stream. The result is a null pointer in both versions.

I could copy the three-line save and restore into file_open_for_reading and stop there. That would be the smallest repair, but it would be another hand-written copy of a pattern whose absence is the very problem here. I prefer to give the rule one owner: a small DescriptorGuard that closes its descriptor when it leaves scope, and puts errno back to the value it had when its destructor began. A function that succeeds calls release(), and the guard then closes nothing. Any early return after the open is then correct without further thought, including one that somebody adds later.

The check of the node has two places as well, one on the result of stat before the open and one on the result of fstat after it. Both should refuse in the same way, so I put the refusal in node_refused: it returns false for a regular file, and otherwise sets refused when it is not null, sets errno to EINVAL and returns true. Both looks must remain. The first avoids opening a pipe at all, since even a non-blocking open lets a writer in while it is held, and the second catches a node put in place between the look and the open. The comment about the writer stays with the first look.

The order on the second look deserves attention. Now the code closes and then sets EINVAL, whereas with the guard EINVAL is set first and the close follows. That is safe only because the destructor reads errno before it calls close and writes it back afterwards. refused points to text returned by file_node_kind, so closing the descriptor does not affect it. When fstat itself fails, node_refused is not evaluated, so refused keeps the null it was given at the start, and errno is the one from fstat.

Ownership is the main risk of a guard. In file_open_regular, release() has to come after the fcntl check and right before fd is returned; if it were missing, every caller would receive a closed descriptor. In file_open_for_reading, it must be called only when fdopen succeeds, because the stream then owns the descriptor and a second close could hit an unrelated file. I delete the copy constructor and copy assignment so that a copy of a guard can never hold the same descriptor. The guard is made only after the test for a negative fd, so a failed open goes straight to the caller with its errno untouched.

file_report_refused owns no descriptor, so a guard would be the wrong tool there, and a plain saved integer is enough. I put it inside that function and not in file_open_or_say, because a direct caller of file_report_refused may have the same open failure in hand. The text of the message and the rule of saying it once for each path do not change.

Callers need no changes. The ROM loader, the audio files and the controller mappings all go through the stream opener, and they still receive a stream or null. Whether any of them reads errno after a null still has to be checked, but one that does can only get a more truthful reason.

A test should make a pipe in a temporary folder, close standard error or point it at a device that refuses writes, and check that file_open_or_say returns -1 with EINVAL on the first and the second call. It should also read a regular file through file_open_for_reading to the end, which would expose a guard that closes too early, and check that the descriptor from file_open_regular is open and has O_NONBLOCK cleared. A failing fdopen is hard to provoke without a fake, so that path probably rests on review.

@@ -3,6 +3,8 @@
 // being opened or block its reader for good, so a node is looked at by stat before any open,
 // and the open itself is non-blocking with the node checked again on the open descriptor: a
 // pipe put in place between the look and the open cannot block either.
+// A file that is not opened leaves errno at why: neither the closing nor the message on the
+// way out changes it.
 #include "core/host_services.h"
 
 #include <cerrno>
@@ -17,6 +19,38 @@
 
 // Paths whose refusal was said: a game asks for a sound file again at every request.
 std::set<std::string> file_refused_paths;
+
+// Closes a descriptor at the end of the scope unless release() was called, and leaves errno
+// as it was before the close.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int opened) : fd(opened) {}
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+    ~DescriptorGuard()
+    {
+        const int why = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = why;
+    }
+    void release() { fd = -1; }
+
+private:
+    int fd;
+};
+
+// Whether the node seen is not a regular file; refused (when not null) then gets its kind
+// and errno is EINVAL.
+bool node_refused(const struct stat &seen, const char **refused)
+{
+    if (S_ISREG(seen.st_mode))
+        return false;
+    if (refused)
+        *refused = file_node_kind(seen.st_mode);
+    errno = EINVAL;
+    return true;
+}
 
 } // namespace
 
@@ -50,44 +84,30 @@
     if (refused)
         *refused = nullptr;
     struct stat info;
-    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
-        // Even a non-blocking open of a pipe lets a writer in for as long as it is held.
-        if (refused)
-            *refused = file_node_kind(info.st_mode);
-        errno = EINVAL;
+    // Even a non-blocking open of a pipe lets a writer in for as long as it is held.
+    if (stat(path, &info) == 0 && node_refused(info, refused))
         return -1;
-    }
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (fstat(fd, &info) != 0) {
-        const int why = errno;
-        close(fd);
-        errno = why;
+    DescriptorGuard guard(fd);
+    if (fstat(fd, &info) != 0 || node_refused(info, refused))
         return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        close(fd);
-        if (refused)
-            *refused = file_node_kind(info.st_mode);
-        errno = EINVAL;
-        return -1;
-    }
     // A regular file's reads never wait for data: the readers may block as they expect.
     const int flags = fcntl(fd, F_GETFL);
-    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        const int why = errno;
-        close(fd);
-        errno = why;
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
         return -1;
-    }
+    guard.release();
     return fd;
 }
 
 void file_report_refused(const char *path, const char *kind)
 {
+    // The caller may still have to read why the open failed.
+    const int why = errno;
     if (file_refused_paths.insert(path).second)
         std::fprintf(stderr, "%s is %s, not a file: it is not read\n", path, kind);
+    errno = why;
 }
 
 int file_open_or_say(const char *path)
@@ -104,8 +124,9 @@
     const int fd = file_open_or_say(path);
     if (fd < 0)
         return nullptr;
+    DescriptorGuard guard(fd);
     std::FILE *stream = fdopen(fd, "rb");
-    if (!stream)
-        close(fd);
+    if (stream)
+        guard.release(); // the stream closes it from here on
     return stream;
 }
